Replacing or ending a fault arming while other threads are inside host operations can mix two armings. With `FaultArm`, the requested k-th operation may never fail, or it may fail while `FaultHitName` stays empty. A worker can fail on a count left from the previous `FaultArmPerWorker`. A failing operation can return the code of a later arming, and `FaultCount` can still move after `FaultDisarm`. Each counted operation should belong to exactly one arming, with that arming's target, count, hit name and result code, so that multi-threaded fault tests can be trusted.

The state of an arming is spread over several globals: `g_target`, `g_count`, `g_result`, the two mode flags, the generation, the arming thread and the hit name. Each one is safe to access on its own, because it is either atomic or behind `g_nameMutex`. The trouble is that an arming only means something as a set. `FaultArm` and `FaultArmPerWorker` store the members one after another, and the `FaultPoint` constructor reads them one after another. Nothing stops a worker from entering an operation between two of those stores.

When nothing is armed beforehand, the present order is good enough, because the flag that switches counting on is stored last. It stops working when one arming replaces another of the same kind, since the flag is then already true during the whole update. It also leaves a gap on disarming: a constructor that has already seen `g_counting` as true can still increment `g_count` after `FaultDisarm` has returned.

Take `FaultArm(0)` active with a worker running, and a call to `FaultArm(1)`. The call stores 0 in `g_count`, and before it stores the new target the worker enters an operation. That operation gets n = 1, compares it with the old target 0 and does not fail. The target then becomes 1, but the next operation gets n = 2, so no operation fails at all. If the worker arrives slightly later, after the target is stored, it does fail with n = 1 and records its name, and `ClearHit` then wipes that name. The test sees a failure with an empty `FaultHitName`.

The per-worker arming has its own variant. Suppose a worker has `t_count` at 2 and `FaultArmPerWorker(3)` replaces an earlier per-worker arming. The new target is stored before the generation is incremented, so an operation in between raises `t_count` to 3 and fails, although it is the first one that worker runs since the new target was stored. Once the generation moves on, the count restarts at 0 and the same worker fails again on its third operation. That breaks the promise that the k-th operation of each worker fails.

I considered only reordering the stores, for example switching both flags off first and on last. That narrows the windows but does not close them, because a constructor that passed the flag check earlier still goes on to read the other globals. The direct solution is one mutex over the whole arming. `g_nameMutex` already exists for the name, so I widen its role and call it `g_mutex`. Arming, disarming and the counting decision each hold it from start to finish, and an operation falls entirely before or entirely after a change of arming.

With the mutex in place, `g_target`, `g_count`, `g_result`, `g_generation` and `g_armingThread` no longer need to be atomic. Making them plain variables also makes it plain that the lock protects them. `FaultCount` therefore has to take the lock as well, as `FaultHitName` already does. `RecordHit` and `ClearHit` lock for themselves, and calling them with the same non-recursive mutex held would deadlock. Apart from the lock, their bodies are one statement each, so I do that work inside the locked sections and drop both helpers.

I keep `g_counting` and `g_perWorker` atomic for one reason: the usual state is that nothing is armed, and host operations should not queue on a mutex then. The constructor looks at both flags without the lock and returns at once when neither is set. That look is only a filter. Under the lock the flags are read again, so an operation that saw an arming which has since ended counts nothing. An operation that sees both flags false while a switch between the two kinds is under way goes uncounted, which is fine because it starts before the new arming is complete. While something is armed, workers do serialise briefly on the mutex, which I accept for test runs.

The result code needs more than the lock. `Result()` reads `g_result` when it is called, which is later than the decision to fail. With `FaultArm(1, -7)`, a point fails, another thread calls `FaultArm(0)`, and `Result()` then returns `E_FAIL` instead of -7. The code has to be captured when the failure is decided. The natural home would be a member of `FaultPoint`, but the class is declared in a header that other files compile against. I use a thread-local `t_result` instead.

One slot per thread is enough. Only the outermost operation of a thread can fail, because the constructor returns early whenever `t_depth` is not 0 on entry. A nested point therefore never overwrites the code of the one around it. For a point that has not failed, `Result()` keeps returning the code of the current arming, as it does today; callers normally ask for it only after `Fail()` is true.

What a single thread observes is otherwise unchanged. k = 0 still only counts, since counts start at 1. The arming thread still neither counts nor fails in the per-worker mode, and `FaultCount` and `FaultHitName` stay readable after `FaultDisarm`, which leaves both alone. A threads test arms per worker from a progress callback of a harmonic run, so arming during a run is a real use and not a theoretical one.

The result code can be pinned without any timing: arm with `FaultArm(1, -7)`, construct a point, call `FaultArm(0)` while it is alive, and expect `Result()` to be -7. For the rest, a test could run a few threads that construct points in a loop while the main thread replaces one arming by another. After each `FaultArm(1)`, once the count has reached 1, exactly one point must have failed and the hit name must not be empty. After `FaultDisarm`, two readings of `FaultCount` must agree even with the workers still running.

@@ -9,11 +9,15 @@
 #include "VOKMsgCatalog.h"
 
 namespace {
+// An arming is one unit: everything that describes it is written, and used to
+// decide whether an operation fails, under g_mutex. Only the two flags
+// (g_counting, g_perWorker) are atomic, so that an operation sees without
+// taking the mutex that nothing is armed.
+std::mutex g_mutex;
 std::atomic<bool> g_counting{false};
-std::atomic<long> g_target{0};
-std::atomic<long> g_count{0};
-std::atomic<long> g_result{E_FAIL};
-std::mutex g_nameMutex;
+long g_target = 0;
+long g_count = 0;
+long g_result = E_FAIL;
 std::string g_hitName;
 // Only the outermost operation of a thread counts: what the platform calls
 // internally while serving an operation is part of that operation.
@@ -23,82 +27,86 @@
 // new arming starts a new generation, which resets a thread's count the
 // first time it counts again.
 std::atomic<bool> g_perWorker{false};
-std::atomic<unsigned long> g_generation{0};
-std::atomic<std::thread::id> g_armingThread{};
+unsigned long g_generation = 0;
+std::thread::id g_armingThread;
 thread_local unsigned long t_generation = 0;
 thread_local long t_count = 0;
 
-void RecordHit(const char* iOperation) {
-  std::lock_guard<std::mutex> lock(g_nameMutex);
-  g_hitName = iOperation ? iOperation : "";
-}
-
-void ClearHit() {
-  std::lock_guard<std::mutex> lock(g_nameMutex);
-  g_hitName.clear();
-}
+// Result code of the thread's failing operation, taken from the arming that
+// made it fail: a later arming does not change it. One per thread is enough,
+// as only the outermost operation can fail.
+thread_local long t_result = E_FAIL;
 }  // namespace
 
 namespace VOKHost {
 
 void FaultArm(long k, long iResult) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_result = iResult;
   g_perWorker = false;
   g_count = 0;
   g_target = k;
-  ClearHit();
+  g_hitName.clear();
   g_counting = true;
 }
 
 void FaultArmPerWorker(long k) {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_result = E_FAIL;
   g_counting = false;
   g_count = 0;
   g_target = k;
-  ClearHit();
+  g_hitName.clear();
   g_armingThread = std::this_thread::get_id();
   ++g_generation;
   g_perWorker = true;
 }
 
 void FaultDisarm() {
+  std::lock_guard<std::mutex> lock(g_mutex);
   g_counting = false;
   g_perWorker = false;
   g_target = 0;
 }
 
-long FaultCount() { return g_count.load(); }
+long FaultCount() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_count;
+}
 
 std::string FaultHitName() {
-  std::lock_guard<std::mutex> lock(g_nameMutex);
+  std::lock_guard<std::mutex> lock(g_mutex);
   return g_hitName;
 }
 
 FaultPoint::FaultPoint(const char* iOperation) : _Fail(false) {
   if (t_depth++ != 0) return;
+  if (!g_counting && !g_perWorker) return;
+  // The flags are read again under the mutex: the arming may have changed.
+  std::lock_guard<std::mutex> lock(g_mutex);
   if (g_counting) {
-    long n = ++g_count;
-    if (n == g_target) {
-      _Fail = true;
-      RecordHit(iOperation);
-    }
-  } else if (g_perWorker && std::this_thread::get_id() != g_armingThread.load()) {
-    const unsigned long generation = g_generation.load();
-    if (t_generation != generation) {
-      t_generation = generation;
+    _Fail = (++g_count == g_target);
+  } else if (g_perWorker && std::this_thread::get_id() != g_armingThread) {
+    if (t_generation != g_generation) {
+      t_generation = g_generation;
       t_count = 0;
     }
     ++g_count;
-    if (++t_count == g_target) {
-      _Fail = true;
-      RecordHit(iOperation);
-    }
+    _Fail = (++t_count == g_target);
+  }
+  if (_Fail) {
+    t_result = g_result;
+    g_hitName = iOperation ? iOperation : "";
   }
 }
 
 FaultPoint::~FaultPoint() { --t_depth; }
 
-long FaultPoint::Result() const { return g_result.load(); }
+long FaultPoint::Result() const {
+  if (_Fail) return t_result;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_result;
+}
 
 LiveCounts CurrentLiveCounts() {
   LiveCounts counts;
